The harbour anchor tests leave room for real mistakes. The only sprite check has the small harbour as town 0 and the large one as town 1, so choosing the sprite by town number would pass. The test that varies record and town counts only counts anchors and never looks at where they stand. The case that frees records under standing sprites has a single town. Please cover sprite choice independent of town order, centres for more harbour sizes, positions in the counting cases, several towns when freeing, and anchors returning when the sea game is entered again with the same records.

The first anchor test places two harbours and checks their records by hand. Town 0 is 5 x 1 cells and must show `AnchorSprites[0]`; town 1 is 6 x 3 cells and must show `AnchorSprites[1]`. In that arrangement the town number and the sprite number are the same, so the assertions cannot tell whether the harbour's size or its index decides the picture.

The two blocks are also uneven. For town 0 the test checks the position, the frame, the palette and the link from the display entry back to the record's head. For town 1 it checks only the position and the frame. A wrong palette or a wrong `pos` link on any record after the first would go unnoticed there.

The counting test has a different weakness. It sets a harbour for each town slot, calls `Anchor_Init` and then compares `PlaneCount()` with `test.anchors`. If all the anchors stood on one harbour, or if each one took its neighbour's position, the count would still be right. The harbours already differ from town to town, so the positions can be checked without any new setup.

The common need is one check that applies to any town. I want a fixture helper that takes a town and the expected centre cell, and verifies the record's position, the display entry, its `pos` link, its palette and that its frame is one of the two loaded sprites. It takes the centre as explicit cells instead of computing it from the town table, because repeating the program's formula inside the helper would hide an error in that formula.

The helper does not decide which sprite is right. The existing lines only establish that 5 x 1 gives the small anchor and 6 x 3 the large one; they do not state a general rule for other sizes. A second small accessor therefore returns the frame a town shows, and only the tests that use those two known sizes compare it with a particular slot. In the same way, the pick value of 0 and the fade of 32 stay as direct checks on town 0, since nothing in the present tests says what the pick word holds for other towns.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable if nothing afterwards dereferences a missing entry, so the accessor returns null when the record has no entry. The helper also checks the town number against `AnchorRecordCount` before it indexes the records, and it puts the town number in the trace, which matters when a loop over 32 towns fails.

For the sprite choice I reverse the order and add a third harbour: town 0 is 6 x 3, town 1 is 5 x 1 and town 2 is 6 x 3 again. Suppose the program used the town number as the sprite index. The present assertions would accept it, because town 0 gets sprite 0 and town 1 gets sprite 1. With the new arrangement town 0 must show `AnchorSprites[1]`, so the same mistake fails at the first town.

The centre deserves more sizes than 5 x 1 and 6 x 3. The comment on the first test gives the rule as the first cell plus half the size, rounded down. A 1 x 1 harbour at cell 7, 9 must keep its anchor at 7, 9. A 5 x 3 harbour at 0, 0 gives 2, 1, a 4 x 2 one at 12, 30 gives 14, 31, and a 3 x 8 one at 25, 6 gives 26, 10. Together they cover odd and even sizes on both axes and a harbour taller than it is wide. I leave out a size of zero, because whether such a town should get an anchor at all is not settled by these tests.

In the counting test, harbour `t` starts at cell 4 + t, 6 and measures 5 x 2, so its centre is 6 + t, 7. Take the case with 2 records and 3 map towns. Today it passes as soon as two entries are on the plane. With the position check, record 0 must stand at pixel 192, 224 and record 1 at 224, 224, and each must have its own linked entry. In the cases that expect 0 anchors the loop does not run, so the missing records are never touched.

The re-entry case follows from the lifetimes. The header says the anchor records last from the mission load to its end, while `Anchor_Init` and `Anchor_Shutdown` place and take down the sprites. A player probably enters the sea game many times within one mission. The counting test does call `Anchor_Init` repeatedly, but it frees the records after each round, so it does not exercise a return to records that have already been used.

I therefore allocate the records once and go through three rounds of init and shutdown. In each round both anchors must stand at their centres with the right sprites, and after each shutdown the plane must be empty and both records must have `entry` at -1. The pointer to the record block must also stay the same, which pins down that leaving the sea game does not replace the mission's records.

At the end of that test I compare the number of message boxes with 0 instead of using `Codes()`. `Codes()` collects only those boxes whose text carries an error number, so a report without one would slip past it. The fixture clears the boxes before each test, which makes the plain count reliable here. A sprite left loaded between rounds would probably cause such a report at the next init.

The freeing test has one harbour, so it would pass even if only the first record's entry were taken off the plane. With three harbours side by side, the count must go from 3 to 0. I keep its purpose as it is: the records are still freed without a shutdown first. I do not initialise again after that free, because the sprites are still loaded at that point and the result would concern slot handling and not the freeing of records.

Everything stays inside this test file and uses what the fixture already has, apart from the two helpers. The first test keeps each of its present checks, and town 1 gains the palette and link checks that only town 0 had. Since the expected values come from the centre rule and the two sizes already tested, I expect these cases to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Harbour anchors: records per town, the sprites of the data set on plane 0
-// at the centre of each harbour, and their release.
+// at the centre of each harbour, their release, and their return when the sea
+// game is entered again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,29 @@
         return count;
     }
 
+    // The frame the town's anchor shows, or null when its record has no entry.
+    static const AnmFrame* SpriteOf(i32 town)
+    {
+        const DisplayEntry* entry = EntryOf(AnchorRecords[town]);
+        return entry ? entry->frame : nullptr;
+    }
+    // The town's anchor stands at the given centre cell, and its display entry points at its
+    // record's head, the anchor palette and one of the two sprites.
+    void ExpectAnchorAt(i32 town, i32 cellX, i32 cellY) const
+    {
+        SCOPED_TRACE(testing::Message() << "town " << town);
+        ASSERT_LT(town, AnchorRecordCount);
+        const AnchorRecord& record = AnchorRecords[town];
+        EXPECT_EQ(record.head.x, cellX * 32);
+        EXPECT_EQ(record.head.y, cellY * 32);
+        const DisplayEntry* entry = EntryOf(record);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pos, &record.head);
+        EXPECT_EQ(entry->palette, colours.data());
+        ASSERT_NE(entry->frame, nullptr);
+        EXPECT_TRUE(entry->frame == AnchorSprites[0] || entry->frame == AnchorSprites[1]);
+    }
+
     std::vector<u16> colours;
 };
 
@@ -85,21 +109,13 @@
     ASSERT_NE(AnchorSprites[1], nullptr);
     EXPECT_LT(AnchorSprites[0]->width, AnchorSprites[1]->width);
 
-    const AnchorRecord& small = AnchorRecords[0];
-    EXPECT_EQ(small.head.x, 12 * 32);
-    EXPECT_EQ(small.head.y, 20 * 32);
-    EXPECT_EQ(small.head.pick, 0u);
-    EXPECT_EQ(small.head.fade, 32u);
-    ASSERT_NE(EntryOf(small), nullptr);
-    EXPECT_EQ(EntryOf(small)->frame, AnchorSprites[0]);
-    EXPECT_EQ(EntryOf(small)->palette, colours.data());
-    EXPECT_EQ(EntryOf(small)->pos, &small.head);
-
-    const AnchorRecord& large = AnchorRecords[1];
-    EXPECT_EQ(large.head.x, 43 * 32);
-    EXPECT_EQ(large.head.y, 9 * 32);
-    ASSERT_NE(EntryOf(large), nullptr);
-    EXPECT_EQ(EntryOf(large)->frame, AnchorSprites[1]);
+    ExpectAnchorAt(0, 12, 20);
+    EXPECT_EQ(SpriteOf(0), AnchorSprites[0]);
+    EXPECT_EQ(AnchorRecords[0].head.pick, 0u);
+    EXPECT_EQ(AnchorRecords[0].head.fade, 32u);
+
+    ExpectAnchorAt(1, 43, 9);
+    EXPECT_EQ(SpriteOf(1), AnchorSprites[1]);
     EXPECT_EQ(PlaneCount(), 2);
     EXPECT_TRUE(Codes().empty());
 
@@ -113,6 +129,46 @@
     Anchor_FreeRecords();
     EXPECT_EQ(AnchorRecords, nullptr);
     EXPECT_EQ(AnchorRecordCount, 0);
+}
+
+// Half of an odd size is rounded down, on each axis by itself.
+TEST_F(AnchorTest, TheCentreIsRoundedDownOnBothAxes)
+{
+    struct Case {
+        i32 x, y, w, h, centreX, centreY;
+    };
+    constexpr i32 towns = 4;
+    const Case cases[towns] = {
+        {7, 9, 1, 1, 7, 9},       // a single cell is its own centre
+        {0, 0, 5, 3, 2, 1},       // both sizes odd, from the map's first cell
+        {12, 30, 4, 2, 14, 31},   // both even
+        {25, 6, 3, 8, 26, 10},    // taller than wide
+    };
+    for (i32 t = 0; t < towns; ++t)
+        SetHarbour(t, cases[t].x, cases[t].y, cases[t].w, cases[t].h);
+    MapTownCount = towns;
+    Anchor_AllocRecords(towns);
+    Anchor_Init();
+    EXPECT_EQ(PlaneCount(), towns);
+    for (i32 t = 0; t < towns; ++t)
+        ExpectAnchorAt(t, cases[t].centreX, cases[t].centreY);
+}
+
+// Large, small, large: the town's number has no part in the choice.
+TEST_F(AnchorTest, TheSpriteGoesByTheHarbourNotTheTownNumber)
+{
+    SetHarbour(0, 40, 8, 6, 3);
+    SetHarbour(1, 10, 20, 5, 1);
+    SetHarbour(2, 50, 30, 6, 3);
+    MapTownCount = 3;
+    Anchor_AllocRecords(3);
+    Anchor_Init();
+    ExpectAnchorAt(0, 43, 9);
+    ExpectAnchorAt(1, 12, 20);
+    ExpectAnchorAt(2, 53, 31);
+    EXPECT_EQ(SpriteOf(0), AnchorSprites[1]);
+    EXPECT_EQ(SpriteOf(1), AnchorSprites[0]);
+    EXPECT_EQ(SpriteOf(2), AnchorSprites[1]);
 }
 
 // The loader asks for the mission's town count (999 by default), the map
@@ -135,6 +191,9 @@
         EXPECT_EQ(AnchorRecords != nullptr, test.records > 0);
         Anchor_Init();
         EXPECT_EQ(PlaneCount(), test.anchors);
+        // Harbour t is 5 x 2 cells from (4 + t, 6), so its centre is (6 + t, 7).
+        for (i32 t = 0; t < test.anchors; ++t)
+            ExpectAnchorAt(t, 6 + t, 7);
         Anchor_Shutdown();
         Anchor_FreeRecords();
     }
@@ -158,16 +217,44 @@
     EXPECT_NE(style & SYS_MB_SYSTEMMODAL, 0u);
 }
 
+// The records last the whole mission, the sprites only while the sea game is
+// on: each new entry puts the anchors back from the same records.
+TEST_F(AnchorTest, AnchorsReturnWhenTheSeaIsEnteredAgain)
+{
+    SetHarbour(0, 10, 20, 5, 1);
+    SetHarbour(1, 40, 8, 6, 3);
+    MapTownCount = 2;
+    Anchor_AllocRecords(2);
+    const AnchorRecord* records = AnchorRecords;
+    for (i32 visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        Anchor_Init();
+        EXPECT_EQ(PlaneCount(), 2);
+        ExpectAnchorAt(0, 12, 20);
+        ExpectAnchorAt(1, 43, 9);
+        EXPECT_EQ(SpriteOf(0), AnchorSprites[0]);
+        EXPECT_EQ(SpriteOf(1), AnchorSprites[1]);
+        Anchor_Shutdown();
+        EXPECT_EQ(PlaneCount(), 0);
+        ASSERT_EQ(AnchorRecords, records);
+        EXPECT_EQ(AnchorRecords[0].entry, -1);
+        EXPECT_EQ(AnchorRecords[1].entry, -1);
+    }
+    // Every box counts here, also one without an error code.
+    EXPECT_EQ(SysWin_BoxCount(), 0);
+}
+
 // Records freed while their sprites still stand take the sprites off the
 // plane, so nothing points into the freed block.
 TEST_F(AnchorTest, FreeingTheRecordsTakesTheirEntriesOff)
 {
-    SetHarbour(0, 3, 3, 5, 2);
-    MapTownCount = 1;
-    Anchor_AllocRecords(1);
+    for (i32 t = 0; t < 3; ++t)
+        SetHarbour(t, 3 + 6 * t, 3, 5, 2);
+    MapTownCount = 3;
+    Anchor_AllocRecords(3);
     Anchor_Init();
     // The records are freed without a shutdown first, and the plane must still end up empty.
-    EXPECT_EQ(PlaneCount(), 1);
+    EXPECT_EQ(PlaneCount(), 3);
     Anchor_FreeRecords();
     EXPECT_EQ(PlaneCount(), 0);
 }
